Speech choices and tutor texts can run out of their panels. A long title or choice in the speech menu is cut off at the right edge of the viewport, and a tutor text of four or more lines rises above its box. Keep both inside, measured on the text the label stores. Speech rows should get narrower glyphs down to a readable minimum, and past that they should end in "...", with the same wording whether highlighted or not. Rows or tutor texts with too many lines should get lower glyphs. Texts that already fit must look as they do now.

The two screen panels treat their text differently today. `TutorLabels` measures its text and narrows the glyphs when the widest line exceeds a `room` of 1.94. `SpeechChoiceLabels` measures nothing: each row gets a glyph width of `0.058f * k` and a glyph height of `0.122f * k`, however long the line is. Neither of them looks at how many lines a text has.

For the speech rows this matters because the label matrix is the identity, so the coordinates are clip-space coordinates and anything beyond x = 1 is cut off. The title starts at -0.5 and a choice at -0.32. A choice therefore has 1.32 of width before its letters disappear, and nothing tells the player that the end of the line is missing.

A concrete choice shows it. Suppose it has thirty letters, each with an advance of 4 units. With one unit between glyphs, the line is 149 units wide, and a unit is 0.2 times the glyph width. An unlit row has `k` = 0.96, so its glyph width is 0.05568 and the line is about 1.659 wide. It starts at -0.32 and ends near 1.34, well outside the viewport.

The tutor text has the same problem in the other direction. It starts at y = -0.98 with alignment "bottom", so it grows upward, and the box reaches from -1 to -0.32. The vector font gives one line the full glyph height and adds 1.25 glyph heights for each further line. At 0.172, three lines take 0.602 and fit. Four lines take 0.817, so they end near -0.163, above the top of the box.

The width rule that the tutor already uses is a good one, so I move it into a helper, `FitLabel`, which both panels call. It narrows the glyphs when the widest line is too wide, and separately lowers them when the lines together are too high. I keep the arithmetic in the same order, glyph width times room divided by measured width, so a tutor text that is narrowed today gets the same glyph width as before.

I considered scaling width and height together, which would preserve the letter shapes. However, the tutor text already keeps its height of 0.172 when it is narrowed, and scaling both would change how such texts look now. Adjusting each size on its own also keeps the letters as large as the panel allows: a four-line text with short lines has no reason to become narrower.

Wrapping is the other obvious option, and `TextWrap` is available from the text header. It does not suit the speech rows, because they stand only 2/11, about 0.182, apart. Two lines at the unlit glyph height of 0.117 would take about 0.264 and run into the neighbouring rows. For the tutor, wrapping would replace the documented behaviour, which is narrower glyphs for a text that is too wide.

Narrowing without a limit would make a very long choice unreadable, so the speech rows need a smallest glyph width. I set it to 0.036, roughly 60 percent of the highlighted row's 0.06032. A text that is still too wide at that width loses characters from its end and gets "..." instead. The end would be cut off today anyway, and the dots at least show the player that something is missing.

The limit has to be an absolute width and not a fraction of the row's current glyph width. A highlighted row uses `k` = 1.04, so a relative limit would sit at a different width for lit and unlit rows, and the wording could change as the pointer moves over a row. With a fixed 0.036, the shortening depends only on the text and on the row's start. The shortening runs before the fit, so the fit never needs to go below 0.036.

With the new lines, the thirty-letter choice gets a room of 0.98 + 0.32 = 1.30. At 0.036 it is about 1.073 wide, so it keeps all its letters. The fit then brings its glyph width from 0.05568 to about 0.0436, and the row ends at 0.98. The highlighted version comes out at the same glyph width, because both are scaled to the same room, but it keeps its greater height and its own colour. The comment saying that a lit row is 1.08 times the size of an unlit one therefore needs a qualification.

For the tutor I allow a height of 0.64, which leaves the same 0.02 at the top that the text already has at the bottom. The four-line text gets a glyph height of 0.172 × 0.64 / 0.817, about 0.135, and ends at -0.34, just under the box's top edge. The one- to three-line texts stay at 0.172. I keep the box's width and height beside the two room values as constants, since each pair has to change together.

Both helpers measure the label's own `m_text`, whereas the tutor currently measures the incoming pointer. The two differ only for texts over 254 characters, because `FixedString` cuts them there. Measuring the stored text is right, since that is what gets drawn; characters that never appear should not make the visible ones narrower. The shortening first removes three characters before it appends the dots, so the result cannot exceed that length either.

The edge cases are few. An empty row has no width and one line, so neither helper changes it. A row containing a newline is lowered to the row distance, so it stays off its neighbours. If such a row also has to be shortened, characters go from the end of the whole text, which removes the later lines first. The loop stops once nothing but the dots remains, so it always ends. A null tutor text still writes nothing, because the fit happens only after that return.

Callers need no change: the signatures, label counts and label order stay as they are. The existing tests pass short rows and the two-line "Vozi says:\nBuild the sawmill.", which probably all fit and so keep their sizes, though the row texts are worth checking. New tests should pin down that a long choice ends no further right than 0.98 and that a very long one ends in "..." with identical text lit and unlit. They should also check that a four-line tutor text stays below -0.32 while a three-line one keeps 0.172.

@@ -30,6 +30,20 @@
 const float c_tutorBoxColour[4] = {0.0f, 0.0f, 0.0f, 0.7f};
 const float c_tutorTextColour[4] = {0.9f, 0.45f, 0.09f, 0.7f};
 
+// A speech row ends at this x at the latest, just inside the viewport's right edge at 1; what
+// lies beyond that edge is cut off.
+const float c_speechRight = 0.98f;
+// The distance from one speech row to the next, which is the height a row may take.
+const float c_speechRowRoom = 2.0f / 11.0f;
+// The smallest glyph width of a speech row. A text still too wide at this width loses its end.
+const float c_speechNarrowest = 0.036f;
+// The tutor box, and the room its text has. The text starts 0.02 inside the left and bottom
+// edges; it may reach the right edge and stays 0.02 below the top one.
+const float c_tutorBoxW = 1.96f;
+const float c_tutorBoxH = 0.68f;
+const float c_tutorRoomW = 1.94f;
+const float c_tutorRoomH = 0.64f;
+
 // Labels of one frame, kept here so a frame allocates nothing; more building labels than this
 // are not shown.
 constexpr int c_frameLabelLimit = 256;
@@ -38,6 +52,45 @@
 TextLabel frameLabels[c_frameLabelLimit];
 
 void SetColour(TextLabel* label, const float c[4]) { memcpy(label->m_colour, c, sizeof(label->m_colour)); }
+
+// The height of the text's lines at glyph height h, as the vector font lays them out: the first
+// line takes h and every further one 6.25 / 5 of it. At h 0.172 three lines take 0.602.
+float LinesHeight(const char* text, float h) {
+  int further = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') further++;
+  }
+  return (1.0f + further * c_fontLineAdvance / 5.0f) * h;
+}
+
+// Gives the label narrower glyphs when its widest line is wider than roomW, and lower ones when
+// its lines together are higher than roomH. Each size is changed on its own, and a text that fits
+// keeps both. The label's text and glyph sizes must be set already.
+void FitLabel(TextLabel* label, float roomW, float roomH) {
+  const char* text = label->m_text.c_str();
+  // TextWidth grows in step with w, so scaling the glyph width by roomW / wide brings the width
+  // down to roomW exactly. For example, wide 2.5 at glyph width 0.0774 and room 1.94 gives
+  // 0.0774 × 1.94 / 2.5 ≈ 0.060. The height works the same way.
+  const float wide = TextWidth(text, label->m_glyphW);
+  if (wide > roomW) label->m_glyphW = label->m_glyphW * roomW / wide;
+  const float high = LinesHeight(text, label->m_glyphH);
+  if (high > roomH) label->m_glyphH = label->m_glyphH * roomH / high;
+}
+
+// Replaces the end of the label's text with "..." when the text is wider than room at glyph
+// width w; as many characters are kept as fit together with the dots.
+void ShortenLabel(TextLabel* label, float w, float room) {
+  if (TextWidth(label->m_text.c_str(), w) <= room) return;
+  FixedString kept = label->m_text;
+  // With the first pass below three characters are gone before the dots are added, so the result
+  // is never longer than the text was and always has room in the FixedString.
+  kept.Chop(2);
+  do {
+    kept.Chop(1);
+    label->m_text = kept;
+    label->m_text.Append("...");
+  } while (!kept.Empty() && TextWidth(label->m_text.c_str(), w) > room);
+}
 
 // A label standing at a point in the scene, turned to face the camera.
 void SceneLabel(TextLabel* label, const Matrix44& viewProjection, const Vec3& cameraY, const Vec3& cameraZ,
@@ -204,7 +257,8 @@
     if (!lines || !lines[i]) continue;
     TextLabel& l = out[n++];
     bool lit = highlight && i >= 1 && hover == i + 1;
-    // A lit row is 1.04 / 0.96 ≈ 1.08 times the size of an unlit one.
+    // A lit row is 1.04 / 0.96 ≈ 1.08 times the size of an unlit one, unless its text has to be
+    // fitted into the row below: a fitted size is the same for both.
     float k = lit ? 1.04f : 0.96f;
     l.m_matrix = Matrix44();
     l.m_text.Set(lines[i]);
@@ -213,6 +267,12 @@
     l.m_y = 1.0f - (i + 1.5f) * 2.0f / 11.0f;
     l.m_glyphW = 0.058f * k;
     l.m_glyphH = 0.122f * k;
+    // The text is shortened at one fixed glyph width, whether the row is lit or not, so its wording
+    // does not change when the pointer moves over it. After that the fit never has to go below
+    // c_speechNarrowest.
+    const float room = c_speechRight - l.m_x;
+    ShortenLabel(&l, c_speechNarrowest, room);
+    FitLabel(&l, room, c_speechRowRoom);
     l.m_hAlign = "left";
     l.m_vAlign = "center";
     l.m_blend = false;
@@ -230,8 +290,8 @@
   // The box's bottom-left corner sits at -1, -1.
   box.m_x = -1.0f;
   box.m_y = -1.0f;
-  box.m_glyphW = 1.96f;
-  box.m_glyphH = 0.68f;
+  box.m_glyphW = c_tutorBoxW;
+  box.m_glyphH = c_tutorBoxH;
   box.m_hAlign = "left";
   box.m_vAlign = "bottom";
   box.m_blend = true;
@@ -241,12 +301,12 @@
   t.m_text.Set(text);
   t.m_x = -0.98f;
   t.m_y = -0.98f;
-  // A line longer than the box is written narrower, so it never runs past the box's edge.
-  const float room = 1.94f, wide = TextWidth(text, 0.0774f);
-  // TextWidth grows in step with w, so scaling the glyph width by room / wide brings the width
-  // down to room exactly. For example, wide 2.5 gives 0.0774 × 1.94 / 2.5 ≈ 0.060.
-  t.m_glyphW = wide > room ? 0.0774f * room / wide : 0.0774f;
+  t.m_glyphW = 0.0774f;
   t.m_glyphH = 0.172f;
+  // A line longer than the box is written narrower, so it never runs past the box's edge, and a
+  // text of more than three lines is written lower, so it never rises above the box. Four lines
+  // would take 0.817 and get the glyph height 0.172 × 0.64 / 0.817 ≈ 0.135.
+  FitLabel(&t, c_tutorRoomW, c_tutorRoomH);
   t.m_hAlign = "left";
   t.m_vAlign = "bottom";
   t.m_blend = false;
